Remove the duplicated plumbing in the value table and player state script read tests. Two tests each carry their own copy of the steps that assemble a script, run it and collect the ints it leaves. The two copies already differ: only one shows the script body when the assembler refuses it. The player state cases also read a python tool's output with a hand-made pipe loop, although the script test support already runs commands. Each job should be written once, a refused script should show its body in both tests, and everything the tests check should stay as it is.

Both tests define a local lambda named run, and the two do the same work. Each adds a source to the ScriptHarness, expects the assembler to accept it, runs it, expects Finished, and copies the first intCount entries of h.state->intStack into a vector. They differ in how they get the script id, in the newline they put before Return, and in what they print when the first expectation fails. The lambda in the first test streams the body only for the run, so when the assembler refuses a source the failure says that h.Add was false and not which script it was. The lambda in the second test streams the body in both places.

That difference is what duplication of this kind leads to: one copy gets the better message and the other does not. I want the shared steps in one function in an anonymous namespace above the first test, which I call RunForInts. It takes the harness, the id and the source lines, appends Return, and streams the body on both expectations. It has to stand above the first test because the file's other helpers come later, after that test. A non-void function is fine here, since EXPECT_TRUE does not return from the function the way an ASSERT macro would.

I keep a short run lambda in each test instead of calling the function directly everywhere. The first test passes explicit ids and writes bodies without a final newline, as in "295\nPushInt 0\n302". The second counts its ids with nextId, and its lambda expects bodies that already end in a newline. These are real differences between the tests, so they belong in the tests. Keeping the name run also means that the calls and their expected vectors stay untouched, which matters most when test code is rearranged.

The assembled text has to come out the same. For the first test's script 1 the present lambda builds "295\nPushInt 0\n302" followed by "\nReturn\n". With the helper, the lambda passes the body plus "\n" and RunForInts appends "Return\n", so the source is again "295\nPushInt 0\n302\nReturn\n" and the expected result is still 0, 0. In the second test a body such as "950\n" becomes "950\nReturn\n" both before and after. The id passed there is nextId++, so the first script is still 1 and each later one is the next number.

PlayerStateCases holds the other duplicate. It opens a pipe with popen, wraps it in a unique_ptr with pclose as the deleter, and reads chunks of 4096 bytes into a string. RunCommand in the script test support does exactly this, with the same buffer size, and it is available because the file includes that header for ScriptHarness. The command line stays the same, and so does the parsing that starts at the istringstream.

The failure cases of that function deserve a check. Today a failed popen returns the empty map at once. RunCommand answers an empty string in that case, the parsing loop then finds no name to read, and the map is empty as well. If the tool exits with an error after printing some cases, the present code ignores the status and parses what arrived. I leave exitCode unread so that this stays true, and say so in a comment. The test that uses the map probably checks the number of cases, so a missing case should still show up there.

Once the pipe is gone, this file has no direct use of FILE or unique_ptr, so the cstdio and memory includes can go too. The sstream include has to stay for the istringstream. The support header includes cstdio and memory for its own needs, so nothing it declares depends on this file including them.

One weakness stays as it is. If the very first run of a harness gets no state, the expectation fails and the copy then reads through a null h.state, in the present lambdas as in the helper. I leave that alone, because this work is about having one copy and not about new failure handling. No new test is needed: the existing expectations of both tests already pin the ids, the sources and the values that come back, and they should pass unchanged.

@@ -16,9 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +25,19 @@
 using kiln_test::HandlerFixture;
 using kiln_test::ScriptHarness;
 
+namespace {
+
+// Assembles the source lines (each ended by a newline) with a final Return as script `id`, runs it
+// and answers the ints it leaves, bottom of the stack first.
+std::vector<int32_t> RunForInts(ScriptHarness& h, uint32_t id, const std::string& body)
+{
+    EXPECT_TRUE(h.Add(id, body + "Return\n")) << body;
+    EXPECT_TRUE(h.Finished(h.Run(id))) << body;
+    return std::vector<int32_t>(h.state->intStack.begin(), h.state->intStack.begin() + h.state->intCount);
+}
+
+} // namespace
+
 TEST(ValueTableScriptReadTest, ScriptsReadTheTablesTheMessagesBuild)
 {
     HandlerFixture f;
@@ -34,11 +45,8 @@
     environment.Lobby().grids = [&f]() -> const ValueTableList* { return &f.context.valueTables; };
     ScriptHarness h;
     h.runner.SetEnvironment(&environment);
-    auto run = [&h](uint32_t id, const char* body) {
-        EXPECT_TRUE(h.Add(id, std::string(body) + "\nReturn\n"));
-        EXPECT_TRUE(h.Finished(h.Run(id))) << body;
-        return std::vector<int32_t>(h.state->intStack.begin(), h.state->intStack.begin() + h.state->intCount);
-    };
+    // The bodies here leave out the newline of their last line.
+    auto run = [&h](uint32_t id, const std::string& body) { return RunForInts(h, id, body + "\n"); };
     EXPECT_EQ(run(1, "295\nPushInt 0\n302"), (std::vector<int32_t> { 0, 0 }));
 
     // 128: table 0x01020304 (bytes B1 B0 B3 B2) appended (position 0x7F - 128 = -1).
@@ -82,14 +90,10 @@
 std::map<std::string, PlayerStateMessage> PlayerStateCases()
 {
     std::map<std::string, PlayerStateMessage> out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        popen(("/usr/bin/python3 " + hvn::test::SourceDir() + "/tools/server_messages.py player-state-cases").c_str(), "r"), pclose);
-    if (!pipe)
-        return out;
-    std::string text;
-    char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
-        text.append(chunk, n);
+    // The exit status goes unread: a case the tool did not print is missing from the map.
+    int exitCode = 0;
+    const std::string text = kiln_test::RunCommand(
+        "/usr/bin/python3 " + hvn::test::SourceDir() + "/tools/server_messages.py player-state-cases", exitCode);
     std::istringstream lines(text);
     std::string name, hex;
     PlayerStateMessage m;
@@ -144,12 +148,7 @@
     ScriptHarness h;
     h.runner.SetEnvironment(&environment);
     uint32_t nextId = 1;
-    auto run = [&h, &nextId](const std::string& body) {
-        const uint32_t id = nextId++;
-        EXPECT_TRUE(h.Add(id, body + "Return\n")) << body;
-        EXPECT_TRUE(h.Finished(h.Run(id))) << body;
-        return std::vector<int32_t>(h.state->intStack.begin(), h.state->intStack.begin() + h.state->intCount);
-    };
+    auto run = [&h, &nextId](const std::string& body) { return RunForInts(h, nextId++, body); };
     auto texts = [&h] {
         std::vector<std::string> out;
         for (uint32_t i = 0; i < h.state->objectCount; ++i)
